When some of a post's chunks cannot be searched for in the site's vector index, the analysis keeps that post's earlier suggestions, but the result does not count the post or give a reason. The run then looks complete to the user. When a chunk's stored embedding cannot be read, even the log is silent, and the post's earlier suggestions may be withdrawn as if it had been fully analysed. Such posts should keep their suggestions, be counted once among the posts that failed, and have the cause explained in the failure reason. The run should still succeed, and the wording for failed anchor requests should stay as it is.

The result of a successful run fills `posts_failed` and `failure_reason` only when `partly_failed_sources_` is above zero. That counter goes up in `analyse_source` only when `failures > 0`, and `failures` belongs to the outcomes of `discover`, that is, to anchor requests. The step before it, the nearest-neighbour search for each chunk in `find_candidates`, can fail too, and no failure from that step reaches the result.

A failed search does have one effect already: it sets `search_failed_`, which makes `redone` false and so protects the source's pending rows. If no candidate is left, `analyse_source` returns an empty success straight away instead of calling `withdraw_source`. The decision about the data is right, but the user is never told. Someone who sees a finished run with few suggestions cannot tell a site with nothing to link from a site whose index did not answer.

There is a second, quieter gap in the same loop. The condition `!embedding || !embedding->has_value()` treats two different situations alike. An absent value means that the chunk has no stored embedding, so there is nothing to search with, and skipping it is correct. An error means that the database could not give the embedding. That case also just continues, without a warning and without setting `search_failed_`, so the source counts as redone and its earlier rows are withdrawn although part of it was never looked at. The declared behaviour of the analysis is that it does not withdraw what it could not redo, so this case belongs with failed searches.

I therefore split that condition. On an error I log a warning, record the failure and set `search_failed_`; on an absent value I continue as today. Setting the existing flag is enough to protect the pending rows, because both the early return and `redone` already depend on it. The new proposals of such a source are then filtered against the kept targets, which is what already happens after a failed search.

For the reporting I need the number of affected chunks and an error text to quote. A small struct, `FailedChunks`, holds a count and the first error, and I keep one for searches and one for unread embeddings. One shared text would be simpler, but when both steps fail it would quote one error beside two different counts. I keep the first error rather than the last, because later errors are probably often consequences of the first. The error of a search goes through `fmt::format("{}", ...)`, since the present warning already formats it that way and I then assume nothing more about its type.

Posts are counted separately from chunks. `find_candidates` counts a source once in `lookup_failed_sources_` if any of its chunks failed, and also in `uncompared_sources_` if no search succeeded for it. The difference matters to a reader: a post with one failed chunk out of ten has nearly been analysed, while a post with no successful search has not been compared with anything.

I do not reuse `partly_failed_sources_` for all of this. It is defined as a subset of the sources that asked the chat model, and a source without candidates never asks. Raising it for failed searches would mix two populations, and the sentence about the provider would then blame the chat model for a fault of the index. A new counter, `incomplete_sources_`, covers every analysed source that was not redone whole, and `posts_failed` takes its value. It goes up in the early return when the searches failed, and otherwise where `redone` is false. A source passes only one of these two places, so a post with both a failed search and a failed anchor request counts once.

The text is composed from two parts. The body of the present `partial_failure_text` moves unchanged under the name `discovery_failure_text`, and `lookup_failure_text` describes the other kind. `partial_failure_text` then returns whichever part applies, or both joined by a space. With only anchor failures it returns exactly the present sentence, and `incomplete_sources_` equals `partly_failed_sources_`, so both fields stay as they are in that case.

Take a run over 10 analysed posts in which one post has two embedded chunks and both searches fail with the text "index closed", while everything else succeeds. Today `partly_failed_sources_` is 0, so neither field is assigned. With the new code `posts_failed` is 1 and the reason reads "1 of 10 posts were not fully compared with the other posts of the site (1 of them not at all): 2 searches of the vector index failed (index closed). Analyze the site again to redo them; their earlier suggestions were kept."

Now take a post with three chunks and one earlier pending suggestion, where reading the second embedding fails and the other two searches succeed. Today the second chunk is skipped, `search_failed_` stays false, and if every anchor request succeeds, `redone` is true and the pending row is withdrawn. Afterwards `redone` is false, the row stays, and the reason says "1 stored embedding could not be read" followed by the database error in parentheses. The part "not at all" is absent, because two searches succeeded and `uncompared_sources_` stays 0.

When both kinds of failure occur in one run, the counts in the two sentences can overlap, so their sum may exceed `posts_failed`. I accept that, because each sentence is true by itself and the number in the result is the distinct one. The denominators also differ: the new sentence uses `posts_analysed_`, the figure that goes into `posts_analyzed`, since every analysed source goes through the search step, whether or not it later asks the chat model.

I considered ending the run with an error when no source could be compared at all. The failures the analysis promises concern an index that is unusable from the start or a provider that fails for every post that asked, and callers handle a result with `failure_reason` as a success. Turning a successful run into an error would be a larger change than the missing information calls for. No rows are lost in that situation either, so I leave it a success that now explains itself.

The callers use the same functions with the same arguments, and the two result fields already exist, so nothing outside has to follow. What they can notice is that the fields are now also filled after failed searches or unreadable embeddings, that there is one new warning for an unreadable embedding, and that suggestions of a post with such an embedding survive the run. The comment above `analyse_source` and the one on `search_failed_` should name the wider condition.

A test should make one source's search fail beside a healthy source and check that the run succeeds, `posts_failed` is 1, the pending row remains and the reason quotes the search error. A second should make an embedding unreadable and check the same, with the other chunks still giving candidates. A third should let a search and an anchor request fail for the same post and expect a count of 1 with both sentences. Finally, a chunk that simply has no stored embedding must leave both fields unset, and a run with only failed anchor requests must give the present text character for character.

@@ -45,6 +45,16 @@
   std::int64_t target_post_id = 0;
 };
 
+// The chunks one failing step kept from being compared with the rest of the site, over the whole run.
+struct FailedChunks {
+  std::uint32_t count = 0;
+  std::string first_error;
+
+  void add(std::string error) {
+    if (count++ == 0) first_error = std::move(error);
+  }
+};
+
 // The site's rows, loaded once and held for the whole run.
 struct SiteRows {
   std::vector<Chunk> chunks;
@@ -113,8 +123,8 @@
     result.opportunities_found = static_cast<std::int64_t>(found_);
     result.posts_analyzed = static_cast<std::int32_t>(posts_analysed_);
     result.chunks_searched = static_cast<std::int32_t>(chunks_searched_);
-    if (partly_failed_sources_ > 0) {
-      result.posts_failed = static_cast<std::int32_t>(partly_failed_sources_);
+    if (incomplete_sources_ > 0) {
+      result.posts_failed = static_cast<std::int32_t>(incomplete_sources_);
       result.failure_reason = partial_failure_text();
       log::warn(kTarget, "Analysis incomplete: {}", *result.failure_reason);
     }
@@ -248,18 +258,33 @@
     CandidateCollector collector(rules);
     std::vector<std::int64_t> excluded = rows_.absent_posts;
     excluded.push_back(source.id);
+    std::uint32_t compared = 0;  // chunks whose search succeeded
     for (const Chunk* chunk : chunks) {
       auto embedding = get_chunk_embedding(db_, chunk->id);
-      if (!embedding || !embedding->has_value()) continue;
+      if (!embedding) {
+        const std::string error = db_error_text(embedding.error());
+        log::warn(kTarget, "Reading the embedding of chunk {} failed: {}", chunk->id, error);
+        unread_embeddings_.add(error);
+        search_failed_ = true;
+        continue;
+      }
+      // A chunk without a stored embedding has nothing to search with: that is no failure.
+      if (!embedding->has_value()) continue;
       auto hits = vector::search_similar_chunks(*store_, site_id_, std::move((*embedding)->embedding),
                                                 kNeighboursPerChunk, excluded);
       if (!hits) {
         log::warn(kTarget, "Search failed for chunk {}: {}", chunk->id, hits.error());
+        failed_searches_.add(fmt::format("{}", hits.error()));
         search_failed_ = true;
         continue;
       }
+      ++compared;
       chunks_searched_ += static_cast<std::uint32_t>(hits->size());
       collector.add_hits(*chunk, *hits);
+    }
+    if (search_failed_) {
+      ++lookup_failed_sources_;
+      if (compared == 0) ++uncompared_sources_;
     }
     return collector.first(kCandidatesPerSource);
   }
@@ -314,12 +339,17 @@
   // warnings are logged afterwards in the same order, and those after a row that failed to store are
   // not logged, as when each proposal is handled and stored in turn.
   //
-  // A source whose searches or discoveries failed was not redone whole: its earlier pending rows stay, and
-  // of its new proposals only those for other targets are added.
+  // A source whose searches or discoveries failed, or a chunk of which had an embedding that could not be
+  // read, was not redone whole: its earlier pending rows stay, of its new proposals only those for other
+  // targets are added, and the run's result counts it.
   TextResult<void> analyse_source(const Post& source, const std::vector<const Chunk*>& chunks) {
     search_failed_ = false;
     const auto candidates = find_candidates(source, chunks);
-    if (candidates.empty()) return search_failed_ ? TextResult<void>{} : withdraw_source(source.id);
+    if (candidates.empty()) {
+      if (!search_failed_) return withdraw_source(source.id);
+      ++incomplete_sources_;
+      return {};
+    }
     auto outcomes = discover(candidates);
     std::size_t failures = 0;
     std::size_t unreachable = 0;
@@ -337,6 +367,7 @@
     if (failures == outcomes.size()) ++failed_sources_;
     if (failures > 0) ++partly_failed_sources_;
     const bool redone = failures == 0 && !search_failed_;
+    if (!redone) ++incomplete_sources_;  // once, also when both its searches and its discoveries failed
     TargetSet kept;
     if (redone) {
       if (auto withdrawn = withdraw_source(source.id); !withdrawn) return withdrawn;
@@ -415,8 +446,46 @@
                        name, last_failure_, remedy(failure_kind_));
   }
 
-  // What a run that succeeded although some sources' discoveries failed tells the user.
+  // What a run that succeeded although some sources were not redone whole tells the user: about the failed
+  // discoveries, about the chunks that could not be compared, or about both.
   std::string partial_failure_text() const {
+    if (lookup_failed_sources_ == 0) return discovery_failure_text();
+    if (partly_failed_sources_ == 0) return lookup_failure_text();
+    return discovery_failure_text() + " " + lookup_failure_text();
+  }
+
+  // The count with the word for one or for several.
+  static std::string counted(std::uint32_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+  }
+
+  // What kept chunks from being compared: each failing step with its count and its first error.
+  std::string failed_lookups() const {
+    std::string steps;
+    if (failed_searches_.count > 0)
+      steps = fmt::format("{} failed ({})",
+                          counted(failed_searches_.count, "search of the vector index", "searches of the vector index"),
+                          failed_searches_.first_error);
+    if (unread_embeddings_.count > 0) {
+      if (!steps.empty()) steps += " and ";
+      steps += fmt::format("{} could not be read ({})",
+                           counted(unread_embeddings_.count, "stored embedding", "stored embeddings"),
+                           unread_embeddings_.first_error);
+    }
+    return steps;
+  }
+
+  // The part on the sources with chunks that could not be compared with the other posts.
+  std::string lookup_failure_text() const {
+    std::string not_at_all;
+    if (uncompared_sources_ > 0) not_at_all = fmt::format(" ({} of them not at all)", uncompared_sources_);
+    return fmt::format("{} of {} posts were not fully compared with the other posts of the site{}: {}. Analyze the "
+                       "site again to redo them; their earlier suggestions were kept.",
+                       lookup_failed_sources_, posts_analysed_, not_at_all, failed_lookups());
+  }
+
+  // The part on the sources whose discoveries failed.
+  std::string discovery_failure_text() const {
     const char* what = "failed";
     if (failure_kind_ == FailureKind::RefusedKey) what = "refused";
     else if (failure_kind_ == FailureKind::Unreachable) what = "could not be reached for";
@@ -470,7 +539,14 @@
   SiteRows rows_;
   std::unordered_map<std::int64_t, std::vector<PendingRow>> pending_by_source_;
   std::unordered_set<std::int64_t> analysed_sources_;
-  bool search_failed_ = false;        // of the source being analysed
+  // Whether a chunk of the source being analysed could not be compared: its search failed, or its stored
+  // embedding could not be read.
+  bool search_failed_ = false;
+  FailedChunks failed_searches_;
+  FailedChunks unread_embeddings_;
+  std::uint32_t lookup_failed_sources_ = 0;  // analysed sources with a chunk that could not be compared
+  std::uint32_t uncompared_sources_ = 0;  // of those, the ones for which no search succeeded
+  std::uint32_t incomplete_sources_ = 0;  // analysed sources not redone whole, whatever failed
   std::uint32_t asking_sources_ = 0;  // sources that asked the chat model
   std::uint32_t unreachable_sources_ = 0;  // of those, the ones for which the provider was never reached
   std::string last_unreachable_;
